The unloader image tests check that no target file appears where none existed for just one pair of unusable offsets, and not for a missing bootstrap file. Check it for every refused case, so that a stray file in the Windows directory is noticed.

The loop over `cases` writes `old` to `target_`, sets both offsets, calls `WriteUnloaderImage` and expects the old bytes back. The state without an old file is tried once, after the loop, with `unloaderOffset` set to 0 and `containerOffset` left at 0 by the last entry. The test for the missing bootstrap file stops after comparing the old bytes. A refusal that respects an existing file but creates a new one where there is none could therefore go unnoticed for most reasons to refuse. That matters because the function is silent, so the caller would not learn of a stray `uinst001.exe`.

I want both starting states inside the loop. After the comparison with `old`, the case removes `target_`, calls `WriteUnloaderImage` again with the same offsets and expects that no file exists, with `k.what` naming the case on failure. The block after the loop then has no purpose of its own, provided that the table has an entry with both offsets at 0. It probably does, and I have to check that before the block goes. A second loop over the table would also work, but it would repeat the assignment of the offsets.

The absence has to be checked with `fs::exists`. `fixture::ReadFile` gives empty bytes both for a missing file and for an empty one, so comparing contents would miss an empty file. Each case now ends with the target removed, so writing `old` at the start of each case becomes necessary, and its comment should say so. The missing bootstrap file gets the same second call with `unloaderOffset` still at 100.

Take the entry with offsets -5 and 0. Under the present lines it only shows that `old` survives, so an empty file created in a clean directory would pass. Under the new lines that file fails the case with the text "negative unloader offset". With correct behaviour the target stays absent and the case passes. `WriteUnloaderImage` probably needs no change, since it already has to refuse before it touches an old file.

@@ -95,19 +95,19 @@
       {"negative unloader offset", -5, 0},
   };
   for (const auto& k : cases) {
-    // Written afresh for each case, so that one wrong replacement does not spoil the cases after
-    // it.
+    // Written afresh for each case: the case before leaves no target behind, and one wrong
+    // replacement must not spoil the cases after it.
     fixture::WriteFile(target_, old);
     gState.unloaderOffset = k.unloaderOffset;
     gState.containerOffset = k.containerOffset;
     WriteUnloaderImage();
     EXPECT_EQ(fixture::ReadFile(target_), old) << k.what;
+    // The same refusal with no old file present: none may be created either, not even an empty
+    // one, which ReadFile could not tell from an absent one.
+    fs::remove(target_);
+    WriteUnloaderImage();
+    EXPECT_FALSE(fs::exists(target_)) << k.what;
   }
-  // The same refusal with no old file present: none may be created either.
-  fs::remove(target_);
-  gState.unloaderOffset = 0;
-  WriteUnloaderImage();
-  EXPECT_FALSE(fs::exists(target_));
 }
 
 TEST_F(UnloaderImageTest, OldFileInUseStaysUnchangedAndIsReplacedLater) {
@@ -135,6 +135,10 @@
   gState.unloaderOffset = 100;
   WriteUnloaderImage();
   EXPECT_EQ(fixture::ReadFile(target_), Bytes({'o', 'l', 'd'}));
+  // With no old file present, none may be created either.
+  fs::remove(target_);
+  WriteUnloaderImage();
+  EXPECT_FALSE(fs::exists(target_));
 }
 
 }  // namespace
